Checking whether a locale name has a usable currency is harder to read than it should be. localeFor repeats the Latin-1 conversion, the ICU parsing and the probe for the culture and for the device's locale, and it handles the empty name separately for the culture alone. The checks inside also compare short ICU texts in two different styles. Please simplify this so that both names are judged the same way, from the plain name, and the order of preference is easy to follow. Callers must get the same locale names as today.

localeFor picks the first usable name out of the culture and the device's locale, and en_US otherwise. That is a simple rule, but the present body does not show it plainly. The culture is trimmed, turned into a QByteArray, tested for emptiness, parsed by icuLocale and passed to hasCurrencyData. The device name then goes through its own toLatin1, icuLocale and hasCurrencyData, and the outcome is folded into a conditional expression together with the en_US fallback.

The cause is that hasCurrencyData takes an icu::Locale, while localeFor only has names. The caller therefore has to know the encoding ICU expects and the parsing step, and it has to remember that an empty name must not be probed. Only the culture gets that last test today. The header of CustomCurrencyFormatter says deviceLocaleName gives "en_US" when the system names none, so the device name should not be empty, but the rule belongs to the check and not to one of its two uses.

I make hasCurrencyData take the name as a QString. It returns false for an empty name, calls icuLocale itself, and then applies the same bogus, POSIX, language and currency conditions as before. icuLocale also takes a QString and does the Latin-1 conversion, since it is the function that hands bytes to ICU. localeFor is then left with two tests of the same form and a final return of en_US.

I consider putting both candidates into an array and looping over them. That would be a little shorter, but it would call deviceLocaleName even when the culture is usable, and today that call happens only after the culture fails. Two plain if statements keep the call where it is and read just as easily.

One detail in localeFor must not get lost. The culture is returned today as QString::fromLatin1(name), so the caller receives the text after the Latin-1 conversion, not the original text. A character outside Latin-1 becomes a question mark in both the probed and the returned name. If I returned the trimmed QString directly, such a name could differ from the one that was checked. I therefore keep the conversion there and explain it in a comment. Converting the result to Latin-1 again inside icuLocale gives the same bytes, so ICU sees what it sees now. The device name is still returned exactly as deviceLocaleName gives it.

In icuLocale I turn the condition around. At present a mutable locale is assigned from forLanguageTag and overwritten when the status failed, the locale is bogus or its language is empty. With the condition negated, a good result returns at once and createFromName is the last line, so the locale can be const. The result of createFromName is still not tested there, so the isBogus test in hasCurrencyData has to stay.

The text comparisons in hasCurrencyData also get one style. The variant and the language are compared through std::strcmp, while the currency code is compared by building two icu::UnicodeString objects. std::string_view and std::u16string_view express all three with ordinary operators, and the file already needs C++17 for std::optional. The test that code is neither null nor empty stays in front, because a view must not be made from a null pointer. The cstring include gives way to string_view, as the two strcmp calls are its only visible reason in the checks I touch.

Take the culture " de_DE ". Under the present lines name is "de_DE", the tag attempt uses "de-DE", and localeFor returns "de_DE" as long as ICU has German data with a currency. Under the new lines requested is "de_DE", the tag is again "de-DE", and the same text comes back. For the empty culture, the present lines skip the probe through name.isEmpty() and move on to the device's locale. In the new lines hasCurrencyData returns false before any ICU call, and the device's locale is tried next in the same way.

No caller has to change, because the signature of localeFor stays and both helpers are local to this file. The existing tests already compare the result for "xx-YY" with the result for the empty culture, which covers the fallthrough. Beyond that, a test could usefully pin that a culture with surrounding blanks comes back trimmed and that an underscore in the name survives, since the hyphenated form is only for parsing. The case of a device locale without a currency depends on the machine's settings, so it probably needs a controlled environment to check.

@@ -8,29 +8,34 @@
 #include "utils/CustomCurrencyFormatter.h"
 
 #include <QRegularExpression>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
 namespace {
 
-icu::Locale icuLocale(const QByteArray& name)
+icu::Locale icuLocale(const QString& name)
 {
+    // Language tags use hyphens, so "de_DE" is tried as "de-DE"; the unchanged name is the second
+    // attempt when that yields no language.
+    const QByteArray unchanged = name.toLatin1();
+    const QByteArray tag = QByteArray(unchanged).replace('_', '-');
     UErrorCode status = U_ZERO_ERROR;
-    // Language tags use hyphens, so "de_DE" is tried as "de-DE" on a copy; the unchanged name is
-    // the second attempt when that yields no language.
-    icu::Locale locale = icu::Locale::forLanguageTag(QByteArray(name).replace('_', '-').constData(), status);
-    if (U_FAILURE(status) || locale.isBogus() || locale.getLanguage()[0] == '\0')
-        locale = icu::Locale::createFromName(name.constData());
-    return locale;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.constData(), status);
+    if (U_SUCCESS(status) && !locale.isBogus() && locale.getLanguage()[0] != '\0')
+        return locale;
+    return icu::Locale::createFromName(unchanged.constData());
 }
 
-// True when ICU holds data of the locale's own language and a currency for it (a language
-// without a region, the POSIX locale and unknown names have none).
-bool hasCurrencyData(const icu::Locale& locale)
+// True when ICU holds data of the named locale's own language and a currency for it (the empty
+// name, a language without a region, the POSIX locale and unknown names have none).
+bool hasCurrencyData(const QString& name)
 {
-    if (locale.isBogus() || std::strcmp(locale.getVariant(), "POSIX") == 0)
+    if (name.isEmpty())
+        return false;
+    const icu::Locale locale = icuLocale(name);
+    if (locale.isBogus() || std::string_view(locale.getVariant()) == "POSIX")
         return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> probe(icu::NumberFormat::createCurrencyInstance(locale, status));
@@ -39,22 +44,26 @@
     // ICU can fall back to other data for an unknown language without failing, so the language of
     // the data it really used is compared with the one requested.
     const icu::Locale valid = probe->getLocale(ULOC_VALID_LOCALE, status);
-    if (U_FAILURE(status) || std::strcmp(valid.getLanguage(), locale.getLanguage()) != 0)
+    if (U_FAILURE(status) || std::string_view(valid.getLanguage()) != locale.getLanguage())
         return false;
     const char16_t* code = probe->getCurrency();
     // XXX is the ISO 4217 code for "no currency".
-    return code && code[0] != 0 && icu::UnicodeString(code) != icu::UnicodeString(u"XXX");
+    return code && code[0] != 0 && std::u16string_view(code) != u"XXX";
 }
 
 } // namespace
 
 QString CultureCurrency::localeFor(const QString& culture)
 {
-    const QByteArray name = culture.trimmed().toLatin1();
-    if (!name.isEmpty() && hasCurrencyData(icuLocale(name)))
-        return QString::fromLatin1(name);
+    // ICU is given the name in Latin-1, so the culture is converted first: the name returned is
+    // then the very name that was checked.
+    const QString requested = QString::fromLatin1(culture.trimmed().toLatin1());
+    if (hasCurrencyData(requested))
+        return requested;
     const QString device = CustomCurrencyFormatter::deviceLocaleName();
-    return hasCurrencyData(icuLocale(device.toLatin1())) ? device : QStringLiteral("en_US");
+    if (hasCurrencyData(device))
+        return device;
+    return QStringLiteral("en_US");
 }
 
 QSharedPointer<CustomCurrencyFormatter> CultureCurrency::formatterFor(const QString& culture)
